coriolis_forces_batch_dh returns only velocity-dependent forces, so callers who need the full bias vector for forward dynamics or feedforward control must compute gravity forces separately and add them. Let callers optionally pass `gravity` and get the sum. Calls without it must behave as today.

coriolis_forces_batch_dh takes qd, base, epsilon and output, and its per-block body does nothing except call ci::coriolis_rows. The binding has no gravity keyword, so passing one is rejected as an unexpected argument. A caller who wants Coriolis plus gravity forces has to make a second call for the gravity vector, with a second result array, and then add the two. That sum is the bias term of the equations of motion, so it is a natural result for this function to offer.

I make gravity an optional last parameter that defaults to None. Placing it after output means existing positional calls keep their meaning. When it is given, I convert it with float64_array_or_raise and reuse read_gravity_shape and require_finite_gravity, so a wrong shape or a NaN gives the usual ValueError. read_gravity_shape copies the three values into the call, so the converted array can go out of scope safely. These checks run after the existing input checks but before the check of output, so an error that is raised today for another input still comes first.

ci::coriolis_rows passes no gravity to its mass matrices, so setting gravity on the batch does not alter the Coriolis part. ci::mass_and_gravity_rows overwrites its destination, so I cannot point it at c. Instead, each block computes gravity into its own buffer and then adds it. To keep that buffer as small as the block, I copy the batch and shift its q pointer to the first row of the block. With n = 6 and a block covering samples 5 to 10 (end exclusive), the buffer holds 30 values, which are added to c[30] through c[59]. If gravity is omitted, b.gravity is null and the body returns straight after coriolis_rows.

Take one prismatic joint along z with an identity base and a mass of 2. Its mass matrix is constant, so the result is 0 today for any qd. With gravity (0, 0, -9.81) the result becomes 19.62. A test should compare the new result with the sum of the two separate functions, on a batch large enough to use threads and with output overlapping q. It should also check that omitting gravity and passing None give identical results, and that a gravity of shape (2,) or one containing NaN raises ValueError.

@@ -247,7 +247,8 @@
                                                   const F64& center_of_mass, const F64& inertias,
                                                   const F64& q, const F64& qd,
                                                   const py::object& base, double epsilon,
-                                                  const py::object& output) {
+                                                  const py::object& output,
+                                                  const py::object& gravity) {
     ChainCall call(a, alpha, d, theta, joint_type, offset, masses, center_of_mass, inertias, q);
     call.add_sample_input(qd, "qd must have the same shape as q");
     // !(epsilon > 0.0) also rejects zero and negative steps. For example, epsilon = 0 or -1e-6
@@ -259,11 +260,24 @@
     call.read_base(base);
     const std::int64_t n = call.n();
     const double* vel = qd.data();
+    // Optional: with gravity given, the result is the Coriolis vector plus the gravity vector.
+    if (!gravity.is_none()) {
+        call.read_gravity_shape(zx::float64_array_or_raise(gravity, "gravity"));
+        call.require_finite_gravity();
+    }
     // Cost per sample is n * n * n here, against n * n elsewhere. For n = 6 that is 216.
     return call.result(output, zx::work_product({n, n, n}), false,
-                       [vel, epsilon](const ci::DynamicsBatch& b, std::int64_t begin,
-                                      std::int64_t end, double* c) {
+                       [vel, epsilon, n](const ci::DynamicsBatch& b, std::int64_t begin,
+                                         std::int64_t end, double* c) {
                            ci::coriolis_rows(b, vel, epsilon, begin, end, c);
+                           if (b.gravity == nullptr) return;
+                           // G holds this block only, so its batch starts at sample `begin`.
+                           ci::DynamicsBatch block = b;
+                           block.q = b.q + begin * n;
+                           std::vector<double> G(static_cast<std::size_t>((end - begin) * n));
+                           ci::mass_and_gravity_rows(block, 0, end - begin, nullptr, G.data());
+                           double* dest = c + begin * n;
+                           for (const double g : G) *dest++ += g;
                        });
 }
 
@@ -314,7 +328,7 @@
     // epsilon sits between base and output, as in coriolis_forces_batch_dh, and defaults to 1e-06.
     m.def("coriolis_forces_batch_dh", &coriolis_forces_batch_dh, ZX_CHAIN_ARGS, py::arg("qd"),
           py::arg("base") = py::none(), py::arg("epsilon") = 1e-06,
-          py::arg("output") = py::none());
+          py::arg("output") = py::none(), py::arg("gravity") = py::none());
     m.def("mass_and_gravity_batch_dh", &mass_and_gravity_batch_dh, ZX_CHAIN_ARGS,
           py::arg("gravity"), py::arg("base") = py::none(), py::arg("matrix_output") = py::none(),
           py::arg("force_output") = py::none());
